In the window background, a line's look depends on what was drawn before it. The menu button switches the cairo context to round line ends and nothing switches it back. Any fader tick, band tick, LCD lip or morph icon line drawn later on that canvas therefore gets soft, slightly longer ends. Reordering the decorations in the model changes the picture.

Each panel, decoration and label should look the same whatever precedes it, with square line ends everywhere except on the menu bars. Positions, colours and widths stay as they are. The returned canvas should carry no drawing settings left over from the artwork.

All the artwork of a page goes onto one canvas, and therefore through one `cairo_t`. `paint` runs over `model.panels`, then `model.decorations`, then `model.labels`, and calls the matching member for each entry that is shown. Nothing in those loops separates one entry from the next, so whatever an entry sets on the context is still set when the following one starts.

The setting that actually escapes is the line cap. `menuButton` calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND` for its three bars and does not reset it. The other strokes set a width of 1.0 and a colour, but they say nothing about the cap. They rely on cairo's default, butt ends, and that default no longer holds once a menu button has been painted.

A concrete fader scale shows the effect. Take a rectangle with left 100, right 140, top 50 and bottom 250, so `cx` is 120. The 0 dB mark gets `y` = 50.5, and its first tick runs from x = 136 to x = 140. With butt ends that covers pixels 136 to 139 completely and touches nothing else, which is what the half-pixel offset is meant to achieve.

If a menu button comes earlier in `model.decorations`, the same tick ends in two half discs of radius 0.5. Each covers about 0.39 of a pixel, so pixels 135 and 140 get a partial tint and the tick looks longer and blurred. Under the new lines the tick names its own cap, and it covers exactly pixels 136 to 139 in either order.

The other open lines have the same weakness. The band scale's ticks from `r.right + 2` to `r.right + 5` would spill into the pixel on either side. The lip along the top of the LCD and the diagonal in the morph icon would also get rounded ends. Closed outlines are safe, because a cap only applies to the ends of an open line.

The smallest cure is to put the cap back at the end of `menuButton`. That repairs today's one offender, but it leaves every other stroke trusting whatever came before. The next person who needs a thick or round line would have to remember the same rule. I prefer to make the dependence impossible to forget, in two layers.

The first layer is the stroke itself. I describe a line by colour, alpha, width and cap in a small `LineStyle`, with defaults of full alpha, 1 pixel and butt ends. `strokePath` applies all four before it strokes. The named styles sit beside the text styles, so the round 1.4-pixel menu bar is visibly the exception and the rest are plain 1-pixel lines.

The second layer is `ArtworkScope`, which saves the context for one entry and restores it afterwards. I need it because not everything is drawn with my own helpers: the band scale starts with `GaugePainter::rangeSlot`, and captions go through `pen_`. The gauge header says its shared functions are there so that the background matches the controls pixel for pixel. A control's bitmap is probably drawn on a fresh canvas, so starting from clean settings brings the two closer together.

I make the scope a class with a destructor rather than a pair of calls, because `panel` returns early when the title is empty. The scope belongs in the three loops of `paint` and not in the individual members. There it covers each shown entry uniformly, and a new kind of decoration gets the protection without doing anything. Entries that belong to another page are skipped before a scope is opened.

One detail of cairo matters here: `cairo_save` does not include the current path. `infoButton` builds its circle with `cairo_arc`, and `cairo_arc` draws a joining line from the current point if one exists. Whether the text or gauge code ever leaves such a point behind would have to be checked, but the scope can simply call `cairo_new_path` at its start. Then the circle never has anything to join.

Several shapes share the same sequence of a preserved fill, a width of 1.0, an edge colour and a stroke: the inset, the LCD, the fader track and both buttons. I turn that into `fillWithEdge`, which fills with whatever source is set. This matters for the menu button, whose face is a gradient rather than a flat colour. The fill still happens first and the edge still lies on top, so those shapes keep their look.

Two places currently stroke several segments as one path: the pair of fader ticks beside each number, and the menu bars. Stroking them one at a time gives the same pixels because the segments do not touch. With `cy` at 20, the bars sit at 17, 20 and 24 after rounding, and each is only 1.4 pixels thick. Separate strokes would differ only where translucent or antialiased parts overlap, and none do. The comment about collecting the bars into one path has to change with this.

Text needs some care, since `pen_.draw` takes no colour and so uses the current source. Today the numbers beside the ticks and the word MENU inherit the colour set for the preceding lines. The helpers would happen to leave the right colour behind, but relying on that would repeat the very habit I am removing. I therefore set `kDimText` or `kLabel` explicitly just before the text. The returned canvas also changes slightly: its context now has the settings it had before the first panel, instead of those of the last entry.

A test should paint two models that hold the same non-overlapping decorations, one with the menu button first and one with it last, and require identical pixels. With the fader example above it should also check that pixels 135 and 140 on the 0 dB row show the bare ground. Repeating the comparison with an info button directly after the menu button would pin down the path reset. A check that the menu bars still have round ends would guard against flattening the one intended exception.

@@ -14,6 +14,27 @@
 const TextPen::Style kKnobLabelStyle{7.5, true, 0.9};
 const TextPen::Style kScaleStyle{7.0, false, 0.0};
 const TextPen::Style kAxisStyle{10.0, true, 0.0};
+
+// Everything a stroke depends on. Each line names its own width and ends, so it looks the same
+// whatever was stroked before it on the same canvas.
+struct LineStyle {
+  Rgb colour;
+  double alpha = 1.0;
+  double width = 1.0;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+};
+
+const LineStyle kPanelEdgeLine{palette::kPanelEdge};
+const LineStyle kPanelHighlightLine{palette::kPanelHighlight};
+const LineStyle kPanelRuleLine{palette::kPanelRule};
+const LineStyle kInsetEdgeLine{palette::kInsetEdge};
+const LineStyle kButtonEdgeLine{palette::kButtonEdge};
+const LineStyle kTickLine{palette::kDimText};
+const LineStyle kLcdLipLine{Rgb{}, 0.6};
+const LineStyle kMorphFrameLine{palette::kTeal, 0.8};
+const LineStyle kMorphCrossLine{palette::kTeal, 0.45};
+// The bars of the menu button are the only lines with round ends.
+const LineStyle kMenuBarLine{palette::kLabel, 1.0, 1.4, CAIRO_LINE_CAP_ROUND};
 
 // Each shadow ring adds 1 to this radius for every pixel it grows, so the rings stay parallel to
 // the panel's corners.
@@ -32,6 +53,49 @@
   return std::fmin(1.0, index / 284.0);
 }
 
+// Gives one panel, decoration or label the context to itself: it starts without a path, and the
+// line width, line ends, source and font that it sets are gone again for the next one.
+class ArtworkScope {
+ public:
+  explicit ArtworkScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    // cairo_save does not cover the path, and cairo_arc would draw a line from a point left over
+    // by the artwork before.
+    cairo_new_path(cr_);
+  }
+  ~ArtworkScope() { cairo_restore(cr_); }
+  ArtworkScope(const ArtworkScope&) = delete;
+  ArtworkScope& operator=(const ArtworkScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Strokes the current path in the given style and clears the path.
+void strokePath(const Canvas& canvas, const LineStyle& style) {
+  cairo_t* cr = canvas.cr();
+  canvas.colour(style.colour, style.alpha);
+  cairo_set_line_width(cr, style.width);
+  cairo_set_line_cap(cr, style.cap);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the current source, a colour or a gradient, then strokes the edge on
+// top of the fill and clears the path.
+void fillWithEdge(const Canvas& canvas, const LineStyle& edge) {
+  cairo_fill_preserve(canvas.cr());
+  strokePath(canvas, edge);
+}
+
+// Strokes a horizontal line from x0 to x1. A 1-pixel line is sharp when y lies on a pixel centre,
+// that is, when it ends in .5.
+void horizontalLine(const Canvas& canvas, double x0, double x1, double y, const LineStyle& style) {
+  cairo_t* cr = canvas.cr();
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  strokePath(canvas, style);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> BackgroundPainter::paint(const SkinModel& model, const std::string& page) const {
@@ -43,14 +107,21 @@
   // An empty owner marks artwork that is shown on every page. Panels are painted first, then
   // decorations, then labels, so each group lies on top of the one before it.
   auto shown = [&page](const std::string& owner) { return owner.empty() || owner == page; };
+  // Each one is drawn in its own scope, so the order within a group matters only where two overlap.
   for (const Panel& p : model.panels) {
-    if (shown(p.page)) panel(*canvas, p);
+    if (!shown(p.page)) continue;
+    const ArtworkScope scope(canvas->cr());
+    panel(*canvas, p);
   }
   for (const Decoration& d : model.decorations) {
-    if (shown(d.page)) decoration(*canvas, d);
+    if (!shown(d.page)) continue;
+    const ArtworkScope scope(canvas->cr());
+    decoration(*canvas, d);
   }
   for (const Label& l : model.labels) {
-    if (shown(l.page)) label(*canvas, l);
+    if (!shown(l.page)) continue;
+    const ArtworkScope scope(canvas->cr());
+    label(*canvas, l);
   }
   return canvas;
 }
@@ -82,25 +153,17 @@
   // The path is cleared so that the outline stroked next does not pick up the path left by the
   // face fill.
   cairo_new_path(cr);
-  cairo_set_line_width(cr, 1.0);
   // The half-pixel offsets place the 1-pixel stroke on pixel centres, so the edge stays inside the
   // face and is drawn sharp.
   canvas.roundedRect(r.left + 0.5, r.top + 0.5, r.width() - 1.0, r.height() - 1.0, kPanelRadius);
-  canvas.colour(palette::kPanelEdge);
-  cairo_stroke(cr);
-  canvas.colour(palette::kPanelHighlight);
+  strokePath(canvas, kPanelEdgeLine);
   // The highlight line stops one corner radius short of each end, so it runs only along the
   // straight part of the top edge.
-  cairo_move_to(cr, r.left + kPanelRadius, r.top + 1.5);
-  cairo_line_to(cr, r.right - kPanelRadius, r.top + 1.5);
-  cairo_stroke(cr);
+  horizontalLine(canvas, r.left + kPanelRadius, r.right - kPanelRadius, r.top + 1.5, kPanelHighlightLine);
   if (p.title.empty()) return;
 
-  canvas.colour(palette::kPanelRule);
   // At 24.5 the rule lies on the bottom edge of the 24-pixel title band.
-  cairo_move_to(cr, r.left + 1.0, r.top + 24.5);
-  cairo_line_to(cr, r.right - 1.0, r.top + 24.5);
-  cairo_stroke(cr);
+  horizontalLine(canvas, r.left + 1.0, r.right - 1.0, r.top + 24.5, kPanelRuleLine);
   canvas.colour(palette::kTitle);
   // Panels with a power switch indent the title to 30 pixels instead of 12, which leaves room for
   // the switch in the band.
@@ -146,16 +209,12 @@
 }
 
 void BackgroundPainter::inset(const Canvas& canvas, const SkinRect& r, double grow, double radius) const {
-  cairo_t* cr = canvas.cr();
   // The outline grows by grow on each side, and the -1 keeps the stroke on pixel centres. For
   // example, grow 2 on a rectangle 40 wide gives a path 43 wide that starts at left - 1.5.
   canvas.roundedRect(r.left - grow + 0.5, r.top - grow + 0.5, r.width() + 2 * grow - 1.0,
                      r.height() + 2 * grow - 1.0, radius);
   canvas.colour(palette::kInset);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kInsetEdge);
-  cairo_stroke(cr);
+  fillWithEdge(canvas, kInsetEdgeLine);
 }
 
 void BackgroundPainter::logo(const Canvas& canvas, const SkinRect& r) const {
@@ -175,15 +234,9 @@
   cairo_t* cr = canvas.cr();
   canvas.roundedRect(r.left + 0.5, r.top + 0.5, r.width() - 1.0, r.height() - 1.0, 4.0);
   canvas.colour(palette::kLcd);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kInsetEdge);
-  cairo_stroke(cr);
+  fillWithEdge(canvas, kInsetEdgeLine);
   // Recessed glass: a dark lip along the top, a faint warm sheen below it.
-  canvas.colour(Rgb{}, 0.6);
-  cairo_move_to(cr, r.left + 3, r.top + 1.5);
-  cairo_line_to(cr, r.right - 3, r.top + 1.5);
-  cairo_stroke(cr);
+  horizontalLine(canvas, r.left + 3, r.right - 3, r.top + 1.5, kLcdLipLine);
   cairo_rectangle(cr, r.left + 1, r.top + 2, r.width() - 2, r.height() / 2.0 - 2);
   // Both ends of the gradient use the same colour at 0.025 alpha, so the top half gets an even,
   // faint tint.
@@ -198,10 +251,7 @@
   // so the scale ends lie within the track.
   canvas.roundedRect(cx - 2.5, r.top - 6, 5, r.height() + 12, 2.5);
   canvas.colour(palette::kLcd);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kInsetEdge);
-  cairo_stroke(cr);
+  fillWithEdge(canvas, kInsetEdgeLine);
 
   const std::vector<std::pair<double, const char*>> marks = {
       {0.0, "0"}, {-6.0, "-6"}, {-12.0, "-12"}, {-24.0, "-24"}, {-48.0, "-48"}};
@@ -210,20 +260,14 @@
     // 0.777 and -48 dB about 0.133 of the height above r.bottom. The y value is rounded and offset
     // by a half pixel so each 1-pixel tick is drawn sharp.
     const double y = std::round(r.bottom - faderPositionOfDb(db) * r.height()) + 0.5;
+    // One tick on each side of the number.
+    horizontalLine(canvas, cx + 16, cx + 20, y, kTickLine);
+    horizontalLine(canvas, cx + 42, cx + 45, y, kTickLine);
     canvas.colour(palette::kDimText);
-    cairo_move_to(cr, cx + 16, y);
-    cairo_line_to(cr, cx + 20, y);
-    cairo_move_to(cr, cx + 42, y);
-    cairo_line_to(cr, cx + 45, y);
-    cairo_stroke(cr);
     pen_.draw(cr, text, cx + 31, y + 2.5, kScaleStyle, 0);
   }
   // This last tick marks the bottom of the fader, position 0, and has no number beside it.
-  const double y = r.bottom + 0.5;
-  canvas.colour(palette::kDimText);
-  cairo_move_to(cr, cx + 16, y);
-  cairo_line_to(cr, cx + 20, y);
-  cairo_stroke(cr);
+  horizontalLine(canvas, cx + 16, cx + 20, r.bottom + 0.5, kTickLine);
 }
 
 void BackgroundPainter::rangeScale(const Canvas& canvas, const SkinRect& r) const {
@@ -231,16 +275,13 @@
   GaugePainter::rangeSlot(canvas, r.left, r.top, r.width(), r.height(), false);
   const std::vector<std::pair<double, const char*>> marks = {
       {20000.0, "20k"}, {5000.0, "5k"}, {1000.0, "1k"}, {200.0, "200"}, {50.0, "50"}, {20.0, "20"}};
-  cairo_set_line_width(cr, 1.0);
   for (const auto& [hz, text] : marks) {
     // Position 1 is at the top, so 20 kHz lands just under r.top and 20 Hz lands at r.bottom. ty
     // keeps each tick and its text at least 3 pixels inside the slot's ends.
     const double y = std::round(r.top + (1.0 - bandPositionOfHz(hz)) * r.height());
     const double ty = std::fmin(std::fmax(y, r.top + 3.0), r.bottom - 3.0);
+    horizontalLine(canvas, r.right + 2, r.right + 5, std::round(ty) + 0.5, kTickLine);
     canvas.colour(palette::kDimText);
-    cairo_move_to(cr, r.right + 2, std::round(ty) + 0.5);
-    cairo_line_to(cr, r.right + 5, std::round(ty) + 0.5);
-    cairo_stroke(cr);
     pen_.draw(cr, text, r.right + 7, std::round(ty) + 2.5, kScaleStyle, -1);
   }
 }
@@ -252,21 +293,14 @@
   // at the bottom.
   canvas.verticalGradient(r.top, r.bottom, palette::mix(palette::kButton, Rgb{1, 1, 1}, 0.04),
                           palette::mix(palette::kButton, Rgb{}, 0.25));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kButtonEdge);
-  cairo_stroke(cr);
+  fillWithEdge(canvas, kButtonEdgeLine);
   const double cy = (r.top + r.bottom) / 2.0;
+  // Three bars, 3.5 pixels apart around the centre line before rounding, each 9 pixels long plus
+  // its round ends. They do not touch, so each is stroked on its own.
+  for (double dy : {-3.5, 0.0, 3.5}) {
+    horizontalLine(canvas, r.left + 10, r.left + 19, std::round(cy + dy), kMenuBarLine);
+  }
   canvas.colour(palette::kLabel);
-  cairo_set_line_width(cr, 1.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Three bars, 3.5 pixels apart around the centre line, each 9 pixels long, are collected into
-  // one path and stroked once with round caps.
-  for (double dy : {-3.5, 0.0, 3.5}) {
-    cairo_move_to(cr, r.left + 10, std::round(cy + dy) + 0.0);
-    cairo_line_to(cr, r.left + 19, std::round(cy + dy) + 0.0);
-  }
-  cairo_stroke(cr);
   // The text is centred in the space between the bars' end area (left + 22) and the right edge.
   pen_.draw(cr, "MENU", (r.left + 22 + r.right) / 2.0, cy + 3, TextPen::Style{8.0, true, 1.0}, 0);
 }
@@ -279,10 +313,7 @@
   // rectangle.
   cairo_arc(cr, cx, cy, r.width() / 2.0 - 0.5, 0.0, 2.0 * M_PI);
   canvas.colour(palette::kButton);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kButtonEdge);
-  cairo_stroke(cr);
+  fillWithEdge(canvas, kButtonEdgeLine);
   canvas.colour(palette::kLabel);
   pen_.draw(cr, "?", cx + 0.5, cy + 4, TextPen::Style{11.0, true, 0.0}, 0);
 }
@@ -290,17 +321,14 @@
 void BackgroundPainter::morphIcon(const Canvas& canvas, const SkinRect& r) const {
   // A tiny pad: a square with its cross-hair and the cursor dot.
   cairo_t* cr = canvas.cr();
-  cairo_set_line_width(cr, 1.0);
-  canvas.colour(palette::kTeal, 0.8);
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1.0, r.height() - 1.0);
-  cairo_stroke(cr);
-  canvas.colour(palette::kTeal, 0.45);
+  strokePath(canvas, kMorphFrameLine);
   cairo_move_to(cr, r.left + 1.0, r.top + 1.0);
   // The line runs from the top-left corner through the cursor point at (7.5, 4.5) to the
   // bottom-right corner. The dot is then filled at that same point.
   cairo_line_to(cr, r.left + 7.5, r.top + 4.5);
   cairo_line_to(cr, r.right - 1.0, r.bottom - 1.0);
-  cairo_stroke(cr);
+  strokePath(canvas, kMorphCrossLine);
   cairo_arc(cr, r.left + 7.5, r.top + 4.5, 2.0, 0.0, 2.0 * M_PI);
   canvas.colour(palette::kTealBright);
   cairo_fill(cr);
